The card check texts exist only in Vietnamese. An application that installs a Qt translator still gets "Hộ chiếu hợp lệ" or "Hãy sử dụng đúng mặt giấy tờ tùy thân", whatever language the customer uses. Please make every customer text of the card check translatable through Qt's usual translation mechanism, under the context CardCheckMessage, with the Vietnamese text as the source string. A translator that is installed after the first picture has been judged must take effect too. Where no translation exists, the text stays as it is today. The event keys must not be translated.

cardCheckMessage builds each customer text with QStringLiteral, so the Vietnamese wording is fixed at compile time. Qt consults an installed QTranslator only for strings that go through tr or QCoreApplication::translate, and none of these texts do. An application can therefore load a translation for the rest of its interface and still show Vietnamese on the card step. The card camera screen takes its text from getMessageFromCardValidationResult, whose opening comment says that it looks the class up through cardCheckMessage. Making the table translatable should therefore be enough for that screen.

The two shared texts need more care than the others. kIntoFrame and kGlareOrCovered are static locals, so they are initialised once, on the first call, and keep that value for the life of the process. If I only replaced their literals with a translated lookup, the first call would freeze whatever language was active at that moment. A translator installed afterwards would change "Hộ chiếu hợp lệ" but not "Vui lòng đưa giấy tờ tùy thân vào khung". I therefore make both plain const locals that are looked up on each call. That costs two lookups even when the class needs neither text, which is negligible for a function that runs once per judged picture.

For the lookup I use a small local type, CardText, with Q_DECLARE_TR_FUNCTIONS(CardCheckMessage). It provides a static tr with a fixed context, and lupdate knows the macro, so it can collect the literals where they stand. A wrapper function around QCoreApplication::translate that takes a const char* would behave the same at run time, but lupdate would not find literals passed to it unless each one also carried a QT_TRANSLATE_NOOP marker. Calling translate directly in each case would repeat the context string on every line. A language parameter on cardCheckMessage is the other option, but it would change a declared signature and make each caller decide something that the application already settles by installing a translator.

The event keys stay as QStringLiteral. Wrong_side and Out_Of_Frame are identifiers for whoever receives the events, not wording for the customer, and translating them would split one failure into several names. The emptiness of a key also matters: the comment on invalid_background says that its empty key is what keeps that class from sending a failure event. Only the first member of each returned pair goes through tr.

Take valid_PASSPORT with a translator that maps "Hộ chiếu hợp lệ" to "Valid passport" in the context CardCheckMessage. The present code returns "Hộ chiếu hợp lệ" with an empty key, while the new code returns "Valid passport" with an empty key. For invalid_SIDE and a translator that has no entry for its text, both versions return "Hãy sử dụng đúng mặt giấy tờ tùy thân" with the key Wrong_side, because translate falls back to the source string.

The same fallback applies when no translator is installed, and also when no QCoreApplication object exists, so a plain unit test of the table still gets the Vietnamese texts. QCoreApplication::translate reads its source as UTF-8, so the narrow literals must be compiled as UTF-8. The accented QStringLiteral texts already rely on the compiler reading the source file correctly, but the build flags are worth checking on a compiler that does not use UTF-8 by default. "Không tồn tại" is returned both for a missing result and for a value that matches no case. Both places use the same source string in the same context, so a translator fills in one entry.

A test should install a small QTranslator subclass after a first call to cardCheckMessage, then call it again for invalid_background and invalid_cut_edge_CMND_front and expect the translated text both times. That pins down the frozen static case. It should also check that the key for the cut-edge class is still Out_Of_Frame, and that removing the translator brings the Vietnamese text back. The translations themselves are separate work for each application, since this change only makes them possible.

@@ -3,29 +3,45 @@
  * kinds of failure, an event key. getMessageFromCardValidationResult looks the class up through
  * cardCheckMessage and sends the event before it returns the text. cardCheckMessage itself sends
  * nothing, so it can be called for the text alone.
+ *
+ * The Vietnamese texts are the source strings of the translation context CardCheckMessage. A
+ * translator installed in the application replaces those it has an entry for; the others are
+ * returned as they stand here. Event keys are identifiers and are not translated.
  */
 #include "step_three/card_check_messages.h"
+
+#include <QCoreApplication>
 
 #include "helpers/event_helper.h"
 
 using vision::CardValidationClass;
 
+namespace {
+
+// Gives the customer texts a tr() with a context of their own, in the form lupdate collects.
+struct CardText {
+  Q_DECLARE_TR_FUNCTIONS(CardCheckMessage)
+};
+
+}  // namespace
+
 CardCheckMessage cardCheckMessage(std::optional<CardValidationClass> result) {
-  static const QString kIntoFrame = QStringLiteral("Vui lòng đưa giấy tờ tùy thân vào khung");
-  static const QString kGlareOrCovered = QStringLiteral("Tránh để giấy tờ bị chói sáng hoặc che khuất thông tin");
-  if (!result) return {QStringLiteral("Không tồn tại"), QString()};
+  // Not static: they are looked up on each call, so a translator installed later takes effect.
+  const QString kIntoFrame = CardText::tr("Vui lòng đưa giấy tờ tùy thân vào khung");
+  const QString kGlareOrCovered = CardText::tr("Tránh để giấy tờ bị chói sáng hoặc che khuất thông tin");
+  if (!result) return {CardText::tr("Không tồn tại"), QString()};
   using C = CardValidationClass;
   switch (*result) {
     // Shares its text with the cut-edge classes but has an empty key, so this class sends no
     // failure event.
     case C::invalid_background: return {kIntoFrame, QString()};
-    case C::valid_front_CCCD: return {QStringLiteral("Mặt trước CCCD hợp lệ"), QString()};
-    case C::valid_front_CMND: return {QStringLiteral("Mặt trước CMND hợp lệ"), QString()};
-    case C::valid_front_chip: return {QStringLiteral("Mặt trước CCCD găn chíp hợp lệ"), QString()};
-    case C::valid_back_CCCD: return {QStringLiteral("Mặt sau CCCD hợp lệ"), QString()};
-    case C::valid_back_chip: return {QStringLiteral("Mặt sau CCCD găn chíp hợp lệ"), QString()};
-    case C::valid_back_CMND: return {QStringLiteral("Mặt sau CMND hợp lệ"), QString()};
-    case C::valid_PASSPORT: return {QStringLiteral("Hộ chiếu hợp lệ"), QString()};
+    case C::valid_front_CCCD: return {CardText::tr("Mặt trước CCCD hợp lệ"), QString()};
+    case C::valid_front_CMND: return {CardText::tr("Mặt trước CMND hợp lệ"), QString()};
+    case C::valid_front_chip: return {CardText::tr("Mặt trước CCCD găn chíp hợp lệ"), QString()};
+    case C::valid_back_CCCD: return {CardText::tr("Mặt sau CCCD hợp lệ"), QString()};
+    case C::valid_back_chip: return {CardText::tr("Mặt sau CCCD găn chíp hợp lệ"), QString()};
+    case C::valid_back_CMND: return {CardText::tr("Mặt sau CMND hợp lệ"), QString()};
+    case C::valid_PASSPORT: return {CardText::tr("Hộ chiếu hợp lệ"), QString()};
     case C::invalid_hand_cover_CCCD_front:
     case C::invalid_hand_cover_CCCD_back:
     case C::invalid_spotlight_CCCD_front:
@@ -47,11 +63,11 @@
     case C::invalid_cut_edge_CHIP_front:
     case C::invalid_cut_edge_CHIP_back:
       return {kIntoFrame, QStringLiteral("Out_Of_Frame")};
-    case C::invalid_SIDE: return {QStringLiteral("Hãy sử dụng đúng mặt giấy tờ tùy thân"), QStringLiteral("Wrong_side")};
+    case C::invalid_SIDE: return {CardText::tr("Hãy sử dụng đúng mặt giấy tờ tùy thân"), QStringLiteral("Wrong_side")};
   }
   // Reached by a value that matches no case. Without a default in the switch, a compiler that
   // warns about unhandled enumerators can point out a class added later.
-  return {QStringLiteral("Không tồn tại"), QString()};
+  return {CardText::tr("Không tồn tại"), QString()};
 }
 
 QString getMessageFromCardValidationResult(std::optional<CardValidationClass> result, const QString& failureEvent) {
